The "quor_files" channel has no way to copy a file within a root. A caller that wants to keep a second copy of a file has to read its whole content into the library and send it back in a write, which means two calls and two answers to wait for. Please let the channel answer a "copy" call that takes "root", "path" and "target", and replaces the target the way a write does. A missing source should be an "io" failure, and unusable paths should be refused before any file work starts. Existing calls must keep their answers.

The channel offers six file operations below a root: "exists", "list", "read", "write", "mkdir" and "delete". None of them duplicates a file. A call named "copy" is not one of the names `isFileOperation` accepts, so `handle` falls through to `reply->notImplemented()`. A caller therefore has to chain a read and a write itself and carry the bytes through the library although it has no use for them. If the caller goes away between the two answers, the copy is never made.

The pieces for a copy already exist. `RootedFolder::read` returns the content of a regular file, or none when nothing is there. The channel's own "write" is documented to put the bytes into a temporary file and rename it onto the target, creating missing parent folders on the way. A copy is a read followed by that write in the same pool job, so no new system call is needed, and the guarantee that nothing outside the root is reached still rests on `RootedFolder`.

I considered giving "copy" its own entry in the `handlers` table. Those entries are private member functions that run on the calling thread, while a copy needs exactly what `fileOperation` already does: check arguments on the calling thread, run on the pool, and post the result or the failure to the main thread. So I let `handle` send `kCopy` to `fileOperation` next to the names `isFileOperation` knows. The condition is an additional "or", so a name that was a file operation before still is one, and any unknown name other than "copy" is still answered as not implemented.

The work itself goes into a small function, `copyFile`. For the write half I call `performFileOperation` with "write" instead of calling `RootedFolder::write` directly. That keeps the choice of the temporary name in one place, and "copy" answers the same value as "write". For the read half I use `folder.read`, because its optional result states clearly whether anything was there, so I do not have to interpret a `QVariant`.

An absent source needs a decision. `read` reports it as none and not as an exception, and for a copy that has to be a failure, because otherwise the caller would believe a copy exists. I throw `PosixError` with `ENOENT`, so the job's existing handler turns it into the "io" answer with the details "POSIX 2" on Linux. A file that a cloud drive has not downloaded yet stands under a different name, so its plain name is absent for `read` as well, and copying it fails in the same way. Since the read comes first, a failed read leaves the target untouched.

The path checks need some reshaping. Today `fileOperation` splits `path` in a try block, answers a `PathRefused`, and afterwards refuses an empty list of pieces for "read", "write" and "delete". A copy needs the same two checks for its second path, and writing the block out twice invites the two versions to drift apart. I move them into `acceptsPath`, which returns whether the path can be used and has already answered the reply when it cannot. Both kinds of refusal go through the same `refusedPath` call as before, so the answers for existing calls do not change.

The flag for the empty path stays an explicit parameter, because "exists", "list" and "mkdir" accept the root itself. `needsItem` is true for "read", "write" and "delete", as it effectively is now, and also for "copy". The target always needs an item, because the root cannot be replaced by a file. An absent or non-text `target` is answered through `missingArgument`, which is how the function treats its other arguments. The order is fixed: root and path must be present, then the path is checked, then the target's presence, and last the target's path.

Take root "/data/sync", path "a/notes.json" and target "kept/notes.json". Today the call "copy" with these arguments reaches `notImplemented()`. With the new branch both paths split into two pieces and pass, the job reads "a/notes.json", and the write creates "kept" if it is missing and renames the finished file into place. If "a/notes.json" does not exist, the caller gets the "io" error and "kept" is not created, because the write never starts.

With the same root and path but the target "../notes.json", `RootedFolder::pieces` throws `PathRefused`, `acceptsPath` answers the refusal and `fileOperation` returns without starting a job. A target of "" or "/" has no pieces and is refused in the same place. By contrast, a "list" call with the path "" behaves as it does now: `needsItem` is false, so the empty list of pieces is accepted and the job starts.

The job must own whatever it uses, because `call` is only a reference. `target` therefore moves into the capture as an optional beside `data`, and it also decides which function runs: when it holds a value the job calls `copyFile`, otherwise `performFileOperation` as before. It can only hold a value for "copy", since nothing else fills it. The comment about what the job takes has to speak of paths in the plural. Overlapping jobs still have no fixed order, so a caller that writes the source and then copies it has to await the first answer.

Two limits are acceptable. The whole file is held in memory while it is copied, which is equally true of a read through this channel. Copying a file onto its own path reads it and replaces it with the same bytes, which is wasteful but leaves the content intact, so I add no special case. A folder as the source fails in `read`, which accepts only regular files; copying whole trees would be a different feature with its own questions about partial failure.

A test should copy a file into a folder that does not exist yet and compare the bytes of source and target, then copy over an existing target and see it replaced. It should also pin the "io" error with "POSIX 2" for a missing source together with an unchanged target, the "args" error for a missing `target`, and the "path" error for "../x" and for "" as the target. Finally, "list" with an empty path and "read" with an empty path deserve a check, because their conditions now run through `acceptsPath`.

@@ -13,12 +13,17 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cerrno>
+
 namespace quorvale::host {
 
 namespace {
 
 const QString kArgs = QStringLiteral("args");
 const QString kBookmark = QStringLiteral("bookmark");
+// The file operation that is put together here, from a read and a write, and its second path.
+const QString kCopy = QStringLiteral("copy");
+const QString kTarget = QStringLiteral("target");
 
 using Handler = void (QuorFilesPlugin::*)(const MethodCall &, std::shared_ptr<MethodReply>);
 
@@ -40,6 +45,35 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// Whether a file operation can use the path; when not, the call has been answered. The path is
+// split here only to check it, so that a refused one is answered at once and never reaches the
+// pool. No pieces means the path names the root itself, which is refused when an item is needed.
+bool acceptsPath(MethodReply &reply, const QString &path, bool needsItem)
+{
+    try {
+        if (!needsItem || !RootedFolder::pieces(path).isEmpty()) {
+            // Without the need for an item the path must still stay below the root.
+            RootedFolder::pieces(path);
+            return true;
+        }
+    } catch (const PathRefused &) {
+        // Answered below, together with the root itself.
+    }
+    refusedPath(reply, path);
+    return false;
+}
+
+// Copies a file to another path below the same root and answers what a write answers. The target is
+// replaced as by a write; when the source cannot be read, the target stays as it is.
+QVariant copyFile(const RootedFolder &folder, const QString &path, const QString &target)
+{
+    const std::optional<QByteArray> bytes = folder.read(path);
+    // Nothing at the path is no exception for read, but a copy without a source has failed.
+    if (!bytes)
+        throw PosixError(ENOENT, QStringLiteral("open"), path);
+    return performFileOperation(QStringLiteral("write"), folder, target, bytes);
 }
 
 QVariantMap folderAnswer(const QString &path, const QString &bookmark)
@@ -102,7 +136,7 @@
     // operations.
     if (const Handler handler = handlers.value(call.method))
         (this->*handler)(call, std::move(reply));
-    else if (isFileOperation(call.method))
+    else if (isFileOperation(call.method) || call.method == kCopy)
         fileOperation(call, std::move(reply));
     else
         reply->notImplemented();
@@ -179,19 +213,21 @@
     const std::optional<QString> path = textArgument(call, QStringLiteral("path"));
     if (!root || !path)
         return missingArgument(*reply, QStringLiteral("root/path"));
-    QStringList pieces;
-    try {
-        // Split here only to check the path, so that a refused one is answered at once and never
-        // reaches the pool.
-        pieces = RootedFolder::pieces(*path);
-    } catch (const PathRefused &) {
-        return refusedPath(*reply, *path);
-    }
-    const bool changesItem = call.method == QLatin1String("write") || call.method == QLatin1String("delete");
-    // No pieces means the path names the root itself, which cannot be read, written or deleted;
-    // the other operations accept it.
-    if ((changesItem || call.method == QLatin1String("read")) && pieces.isEmpty())
-        return refusedPath(*reply, *path);
+    const bool copies = call.method == kCopy;
+    // The root itself cannot be read, written, deleted or copied; the other operations accept it.
+    const bool needsItem = copies || call.method == QLatin1String("read") || call.method == QLatin1String("write")
+        || call.method == QLatin1String("delete");
+    if (!acceptsPath(*reply, *path, needsItem))
+        return;
+    std::optional<QString> target;
+    if (copies) {
+        target = textArgument(call, kTarget);
+        if (!target)
+            return missingArgument(*reply, kTarget);
+        // Like the path of a write, the target has to be an item below the root.
+        if (!acceptsPath(*reply, *target, true))
+            return;
+    }
     std::optional<QByteArray> data;
     if (call.method == QLatin1String("write")) {
         const QVariant value = call.arguments.value(QStringLiteral("data"));
@@ -201,12 +237,15 @@
         data = value.toByteArray();
     }
     const RootedFolder folder(*root, _options.faults);
-    // The call is only a reference, so the job takes its own method, folder, path and data and
+    // The call is only a reference, so the job takes its own method, folder, paths and data and
     // does not touch the plugin. Jobs may overlap, so two operations on the same path have no
     // fixed order unless the caller awaits the first answer.
-    _pool.start([method = call.method, folder, path = *path, data = std::move(data), reply = std::move(reply)] {
+    _pool.start([method = call.method, folder, path = *path, target = std::move(target), data = std::move(data),
+                 reply = std::move(reply)] {
         try {
-            QVariant result = performFileOperation(method, folder, path, data);
+            // Only a copy has a target.
+            QVariant result = target ? copyFile(folder, path, *target)
+                                     : performFileOperation(method, folder, path, data);
             answerOnMain([reply, result = std::move(result)] { reply->success(result); });
         } catch (const PosixError &error) {
             // The error is copied into the answer because the caught one ends with this block.
